The PostgreSQL backend never gives up a pooled session because of its age. After a busy moment, up to 32 idle sessions per database and login stay connected for as long as the process runs, even if one session would now do. They hold connection slots on the server, and one that has sat unused for hours may be handed to the next user. Opening or closing any PostgreSQL connection should also close the pooled sessions, of every database and login, that have been idle for ten minutes or more. Sessions reused sooner should behave as today.

The pool keeps its idle sessions in a `std::deque` that `Give` fills at the back and `Take` empties from the back. The only limit on it is `kMaxIdle`, which is 32 per pool and is checked when a session is handed back. Nothing records when a session became idle, so the pool cannot tell a session returned a second ago from one returned yesterday. A session leaves the deque when `Take` pops it or when `Discard` empties the pool, and time plays no part in either.

Working from the back is a good choice for reuse, but it makes the leftovers permanent. Suppose 20 connections to one database are open at once and are then all closed. The deque holds 20 sessions. If the work afterwards needs one connection at a time, each `Take` pops the last session and each `Give` puts it back in the same place. The other 19 are never touched again, yet each still occupies a connection on the server. With several databases or logins the effect multiplies, because every pool key has a deque of its own.

There is a second cost when a whole pool goes quiet. The next `Take` hands out a session that may have been silent for hours, as long as `Healthy()` accepts it. I expect `Healthy()` to look only at what the client side knows, though that still has to be checked. If so, a connection silently dropped by a firewall would pass the test and fail on its first statement. An age limit makes that case much rarer, because an old session is replaced by a fresh connection instead of being trusted.

Lowering `kMaxIdle` would be the smallest change, but it solves the wrong problem. A lower bound makes real bursts reconnect more often and still keeps the remaining sessions for good. What matters is how long a session has waited, not how many are waiting. So I store each session in an `IdleSession` together with the time it was handed back, and I set the limit with `kMaxIdleTime`, which is ten minutes. The count limit stays as it is beside it.

A background thread could close sessions even in a process that does nothing at all. It would need a start, a stop and an answer for static teardown, which is a lot of machinery for this purpose. Instead, `CollectExpired` runs at the start of `Take` and `Give`, so the pool cleans up whenever a connection is opened from it or handed back to it. The price is that a process that makes no PostgreSQL calls keeps its sessions until its next one. I accept that, and the comment at the top says that the next Open or Close does the closing.

The sweep goes over every pool and not only the one being used. If it covered only the current key, a database visited once and never again would keep its sessions forever, which is the worst form of the problem. The cost is one look at the front of each deque when nothing has expired. The number of pools is the number of distinct databases and logins, which is probably small, so this stays close to the list operation that the opening comment promises.

Looking only at the front is correct because each deque is ordered by hand-back time. `Give` reads the clock while it holds `mutex_`, so two threads cannot append their sessions in the opposite order to their times. `Take` removes from the back and the sweep removes from the front, and neither disturbs the order. The loop can therefore stop at the first session that is young enough. I use `steady_clock`, since an adjustment of the system time must not expire the whole pool or keep it alive.

The closing itself must not happen under the mutex, because ending a connection involves the network and every other Open and Close would wait for it. `Give` already takes this care with `surplus`, which is declared before the lock guard and so is destroyed after the lock is released. I apply the same rule to a local `closing` deque in both functions. `Give` puts the session that exceeds `kMaxIdle` into it too, so `surplus` is no longer needed.

`Take` has a small gap of the same sort today. A session that fails `Healthy()` is held by a variable local to the loop, so it is destroyed at the end of that iteration, while the lock is still held. After a server restart, this can happen to many sessions in one call. Since `closing` is now there, I move the unhealthy ones into it as well. The result for the caller does not change: it gets the most recently returned healthy session that has not expired, or null.

Two concrete cases show the difference. Take a pool with 19 sessions handed back 12 minutes ago and one handed back 5 seconds ago. At present `Take` returns the newest and leaves 19 in the deque. With the limit, the sweep first moves the 19 into `closing`, then `Take` returns the same newest session, and the 19 are closed once the lock is released. If all 20 are 12 minutes old, `Take` at present returns the last one if it is healthy. With the limit it returns null together with the pool's catalog, and the caller has to connect anew.

That second case is the one visible effect: the first Open after ten quiet minutes pays for a new connection. If the server cannot be reached at that moment, the failure probably shows up at Open and not at the first statement. The comparison is `>=`, so a session that has waited exactly ten minutes is closed. The pool entry and its catalog stay in the map when its last idle session expires, so type and column lookups already made are not lost. `Discard` only needs the new element type, because it empties a pool whatever the ages.

A test should pin down that nothing changes within the limit: a connection that is closed and promptly reopened should still get the same server process. It should also check that handing back more than 32 sessions leaves no more than 32 idle. The expiry itself is hard to test here, because the limit is a constant and a real wait of ten minutes has no place in a test suite. I would check it by hand with a temporarily shortened `kMaxIdleTime`, using two databases, so that the sweep across pools is exercised too.

@@ -2,9 +2,13 @@
 // login, so that the per-operation Open and Close of the business code cost a
 // list operation. Every logical connection gets a physical connection of its
 // own (a key drawn on its own connection commits on its own); Close hands it
-// back after rolling back whatever it left open.
+// back after rolling back whatever it left open. A session that then waits
+// too long for a next user is closed by the next Open or Close, whichever
+// database that one is for: a busy moment does not hold the server's
+// connections for as long as the process runs.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,39 +24,62 @@
 
 using pg::PgSession;
 
+// Measures how long sessions wait; setting the system's time ages none.
+using IdleClock = std::chrono::steady_clock;
+
 // Idle sessions kept per pool; more are closed when handed back.
 constexpr size_t kMaxIdle = 32;
 
+// How long a session may wait in its pool. Sessions are taken from the back,
+// so those left over from a peak stay at the front and reach this age, while
+// the ones in regular use never do.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+// A session waiting in its pool, and when it was handed back.
+struct IdleSession {
+  std::shared_ptr<PgSession> session;
+  IdleClock::time_point since;
+};
+
 struct Pool {
-  std::deque<std::shared_ptr<PgSession>> idle;
+  // In the order they were handed back: the longest waiting at the front.
+  std::deque<IdleSession> idle;
   std::shared_ptr<pg::Catalog> catalog = std::make_shared<pg::Catalog>();
 };
 
 class Pools {
  public:
   // An idle session of the pool, or null; the pool's catalog either way.
+  // A session that has waited too long is closed, not handed out.
   std::shared_ptr<PgSession> Take(const std::string& key, std::shared_ptr<pg::Catalog>& catalog) {
+    std::deque<IdleSession> closing;  // closed outside the lock
     std::lock_guard lock(mutex_);
+    CollectExpired(IdleClock::now(), closing);
     Pool& p = pools_[key];
     catalog = p.catalog;
     while (!p.idle.empty()) {
-      auto s = std::move(p.idle.back());
+      IdleSession last = std::move(p.idle.back());
       p.idle.pop_back();
-      if (s->Healthy()) return s;
+      if (last.session->Healthy()) return std::move(last.session);
+      closing.push_back(std::move(last));
     }
     return nullptr;
   }
 
   void Give(std::shared_ptr<PgSession> s) {
-    std::shared_ptr<PgSession> surplus;  // closed outside the lock
+    std::deque<IdleSession> closing;  // closed outside the lock
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that each pool stays in the order of its times.
+    const auto now = IdleClock::now();
+    CollectExpired(now, closing);
     Pool& p = pools_[s->pool_key()];
-    if (p.idle.size() >= kMaxIdle) surplus = std::move(s);
-    else p.idle.push_back(std::move(s));
+    IdleSession returned{std::move(s), now};
+    if (p.idle.size() >= kMaxIdle) closing.push_back(std::move(returned));
+    else p.idle.push_back(std::move(returned));
   }
 
   void Discard(const std::string& key) {
-    std::deque<std::shared_ptr<PgSession>> closing;
+    std::deque<IdleSession> closing;  // closed outside the lock
     std::lock_guard lock(mutex_);
     if (auto it = pools_.find(key); it != pools_.end()) {
       closing.swap(it->second.idle);
@@ -61,6 +88,20 @@
   }
 
  private:
+  // Moves the sessions that have waited kMaxIdleTime or longer into
+  // `closing`, for the caller to close once the lock is released. Looks at
+  // every pool: one that is not used any more has no other occasion. Called
+  // with the lock held.
+  void CollectExpired(IdleClock::time_point now, std::deque<IdleSession>& closing) {
+    for (auto& entry : pools_) {
+      auto& idle = entry.second.idle;
+      while (!idle.empty() && now - idle.front().since >= kMaxIdleTime) {
+        closing.push_back(std::move(idle.front()));
+        idle.pop_front();
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::string, Pool> pools_;
 };
